Several segmentstake CLI tests can pass although the run they describe failed. Some successful runs are compared by stdout alone, so two runs that both fail and print nothing count as equal. An unreadable output file reads as silence, and a failed wait reads as exit status 0.

Please make the success tests check the exit status as well as the output, and an empty stderr too, except with a missing settings file. Also cover the worked example after each of its marks, and the runs one mark before and one mark after a plan closes.

The weakness I start from is that the successful runs are checked less strictly than the refused ones. A refused run in RefusedInputs has its exit status, its empty stdout and its exact stderr compared. A successful run in WorkedExample has its status and stdout compared, while stderr is only streamed into the failure message of the status check. Text written to stderr by a run that exits 0 would go unnoticed there.

Some checks are weaker still, because they look only at `.out`. The MMH run in WorkedExample, the `--marks H` run with the settings file, the comparison of eleven misses and EmptyMarksIsJustTheStart all ignore the status. The two that compare one run with another are the worst. If both runs are refused, both `out` strings are empty, `EXPECT_EQ` compares "" with "", and the test passes without a single row having been printed.

The harness has two similar holes. `readAll` returns an empty string for a file it cannot open, and an empty string is exactly what the refusal tests expect on stdout. In `run`, `status` starts at 0 and the return value of `waitpid` is ignored. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit that nobody observed.

I fix the harness first, since the other checks rest on it. `readAll` reports a test failure when the stream does not open, and still returns the empty text so that the caller carries on. `run` compares the result of `waitpid` with `child` and, on a mismatch, records a failure and returns the outcome with its status still at -1. That is how the function already treats a program that cannot start. The comments on `Outcome` and `readAll` have to change with this, because they describe the old behaviour.

I considered retrying `waitpid` when a signal interrupts it. Nothing in this part of `run` installs a handler, so a retry loop would be machinery for a case I do not expect. A reported failure is enough to stop a false success.

For the expectations I want one function for a successful run and one for a refused run, each comparing all three parts of the outcome. Adding the missing `EXPECT_EQ` lines to each test would also work, but that is how the gaps arise: each test repeats the list and some repeat only part of it. With `expectSuccess` and `expectRefused`, a new case gets the full set by default. A failure inside them is reported at the helper's own line, so I use `SCOPED_TRACE` where a test makes several such calls.

The worked example also deserves more than it gets. Its eight rows are one long string, and the test cuts out the first three with `rows.find("4\t4")`, which works only because of the digits in row 4. The same data can check every intermediate state. The number, multiplier, cost and total cost of a row are settled before its draw, and the mark fills in the rest. The present MMH case shows this: its unmarked fourth row has the same first four columns as the marked fourth row of the full run.

So I split each row into a `stake` part and a `result` part and keep the rows in `kWorked`. `marked` joins both parts, while `unmarked` leaves the result columns blank. A new test walks through the marks from none up to seven. Each time it expects the rows marked so far, then the next row unmarked, then the open status with the number of winning draws still needed. That number starts at 5 and falls by one after each H.

Take MMHH as an example. No present check in WorkedExample runs these marks. The new test expects rows 1 to 4 complete, then row 5 as multiplier 3, cost 14.640 and total cost 82.960 with blank results, then a status of 3 remaining. The MMH case with 4 remaining is one step of the same loop, so the separate check for it can go without losing anything, and its status and stderr become checked as well.

The closing points need cases on both sides. With `nQishu=4`, MM closes the plan, and the present test pins the output after the second miss. One miss must leave the plan open, because the second mark is accepted. I therefore expect row 1 marked, row 2 unmarked and 5 winning draws remaining. Multiplier 3 in row 2 is already fixed by the MM output, so this expectation adds no new assumption about the arithmetic.

On the other side, the refusal of a mark after closing is tested only with `nQishu=4`. The full worked marks also close the plan, under the start-up settings, so one further mark should give status 1 and the same message alone on stderr. I try H, M, 中 and 挂 as that extra mark, since the worked example accepts both letters and characters. The settings file with `nZhong=1` offers the same boundary in a smaller form: no marks leaves one draw to win, H completes the plan, and HH is refused.

The missing settings file gets its own test. There I do not require an empty stderr. The present comment says only that a missing file is not an error, and a notice on stderr would not contradict that. What I do require is status 0 and the complete worked example on stdout. That is an absolute expectation, where today there is only a comparison.

I keep the comparison of eleven misses, because it separates the start-up `nQishu` of 50 from the 5 of an import. Both runs must now exit 0, and the run without `--ini` must begin with the header and the first two worked rows. If both runs were refused today, their empty outputs would match and the test would pass; under the new checks the status alone fails it. Eleven misses are probably well short of the point where 50 closes the plan, given that 4 closes after two. The existing comment also speaks of both runs printing.

EmptyMarksIsJustTheStart changes from a comparison with `run({})` to the exact start: row 1 unmarked and 5 draws remaining. I build the expected text by hand in the tests and never compute a multiplier or a cost there, since copying the program's arithmetic would let both be wrong together. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// status stays -1 when the child could not start or did not exit normally.
+// status stays -1 when the child could not start, could not be waited for or did not exit
+// normally.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -29,9 +31,11 @@
 };
 
 // Reads the file as raw bytes, so UTF-8 and line ends are compared unchanged. A file that cannot
-// be opened reads as empty.
+// be opened fails the test, since its empty text would pass for a program that wrote nothing.
 std::string readAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -81,7 +85,11 @@
             return outcome;
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot wait for " << TRENDTOOLS_EXE;
+            return outcome;
+        }
         // A child ended by a signal reads as -1, which no test expects.
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         outcome.out = readAll(out);
@@ -101,6 +109,62 @@
 
 // The column header that starts every successful output.
 const std::string kHeader = "序号\t倍数\t成本\t累计成本\t中奖\t收益\t累计收益\n";
+
+// The last line once the target is met, and while `wins` winning draws are still needed.
+const std::string kDone = "status\t恭喜你，已完成目标!\tclosed\n";
+std::string openStatus(int wins) {
+    return "status\t还剩下 " + std::to_string(wins) + " 期中完成目标!\topen\n";
+}
+
+// The refusal of a mark that comes after the plan closed.
+const std::string kMarksClosed = "中和挂已停用，请先按初始\n";
+
+// The stake columns of a row are settled before its draw, the result columns by its mark.
+struct Row {
+    std::string stake;
+    std::string result;
+};
+std::string marked(const Row& row) {
+    return row.stake + "\t" + row.result + "\n";
+}
+std::string unmarked(const std::string& stake) {
+    return stake + "\t\t\t\t\n";
+}
+
+// Marks that complete the plan of the start-up settings, and the row each of them fills in.
+const std::string kWorkedMarks = "MMHHMHHH";
+const std::vector<Row> kWorked = {
+    {"1\t3\t14.640\t14.640", "0\t-14.640\t-14.640\t挂"},
+    {"2\t3\t14.640\t29.280", "0\t-14.640\t-29.280\t挂"},
+    {"3\t4\t19.520\t48.800", "39.120\t19.600\t-9.680\t中"},
+    {"4\t4\t19.520\t68.320", "39.120\t19.600\t9.920\t中"},
+    {"5\t3\t14.640\t82.960", "0\t-14.640\t-4.720\t挂"},
+    {"6\t4\t19.520\t102.480", "39.120\t19.600\t14.880\t中"},
+    {"7\t4\t19.520\t122.000", "39.120\t19.600\t34.480\t中"},
+    {"8\t4\t19.520\t141.520", "39.120\t19.600\t54.080\t中"},
+};
+
+// The first `count` rows of the worked example, all marked.
+std::string workedRows(std::size_t count) {
+    std::string rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows += marked(kWorked[i]);
+    return rows;
+}
+
+// Success is status 0, a silent stderr, and the header followed by `body`.
+void expectSuccess(const Outcome& outcome, const std::string& body) {
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, kHeader + body);
+}
+
+// A refusal is status 1 and `message` alone.
+void expectRefused(const Outcome& outcome, const std::string& message) {
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, message);
+}
 
 TEST_F(SegmentstakeCli, StartAlone) {
     const Outcome outcome = run({});
@@ -111,39 +175,38 @@
 }
 
 TEST_F(SegmentstakeCli, WorkedExample) {
-    const std::string rows = "1\t3\t14.640\t14.640\t0\t-14.640\t-14.640\t挂\n"
-                             "2\t3\t14.640\t29.280\t0\t-14.640\t-29.280\t挂\n"
-                             "3\t4\t19.520\t48.800\t39.120\t19.600\t-9.680\t中\n"
-                             "4\t4\t19.520\t68.320\t39.120\t19.600\t9.920\t中\n"
-                             "5\t3\t14.640\t82.960\t0\t-14.640\t-4.720\t挂\n"
-                             "6\t4\t19.520\t102.480\t39.120\t19.600\t14.880\t中\n"
-                             "7\t4\t19.520\t122.000\t39.120\t19.600\t34.480\t中\n"
-                             "8\t4\t19.520\t141.520\t39.120\t19.600\t54.080\t中\n";
-    const std::string done = "status\t恭喜你，已完成目标!\tclosed\n";
     // Letters, characters, and both mixed.
     for (const char* marks : {"MMHHMHHH", "挂挂中中挂中中中", "M挂H中挂HH中"}) {
         SCOPED_TRACE(marks);
-        const Outcome outcome = run({"--marks", marks});
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(outcome.out, kHeader + rows + done);
-    }
-
-    // After row 3 four winning draws remain, and the next row is unmarked.
-    const Outcome three = run({"--marks=MMH"});
-    EXPECT_EQ(three.out, kHeader + rows.substr(0, rows.find("4\t4")) +
-                             "4\t4\t19.520\t68.320\t\t\t\t\n"
-                             "status\t还剩下 4 期中完成目标!\topen\n");
+        expectSuccess(run({"--marks", marks}), workedRows(kWorked.size()) + kDone);
+    }
+}
+
+// Short of its last mark the worked example stays open. The next row is printed unmarked, and each
+// H so far takes one from the five winning draws needed.
+TEST_F(SegmentstakeCli, WorkedExampleAfterEachMark) {
+    int wins = 5;
+    for (std::size_t count = 0; count < kWorked.size(); ++count) {
+        const std::string marks = kWorkedMarks.substr(0, count);
+        SCOPED_TRACE("marks: " + marks);
+        expectSuccess(run({"--marks=" + marks}),
+                      workedRows(count) + unmarked(kWorked[count].stake) + openStatus(wins));
+        if (kWorkedMarks[count] == 'H')
+            --wins;
+    }
 }
 
 // With nQishu=4, two misses close the plan. One more unmarked row at multiplier 3 is printed
 // before the closed status.
 TEST_F(SegmentstakeCli, FailureAppendsTheRestartedRowAndCloses) {
-    const Outcome outcome = run({"nQishu=4", "--marks", "MM"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, kHeader + "1\t3\t14.640\t14.640\t0\t-14.640\t-14.640\t挂\n"
-                                     "2\t3\t14.640\t29.280\t0\t-14.640\t-29.280\t挂\n"
-                                     "3\t3\t14.640\t43.920\t\t\t\t\n"
-                                     "status\t已超过最大期数，未完成目标!\tclosed\n");
+    {
+        SCOPED_TRACE("one miss leaves the plan open");
+        expectSuccess(run({"nQishu=4", "--marks", "M"}),
+                      workedRows(1) + unmarked(kWorked[1].stake) + openStatus(5));
+    }
+    expectSuccess(run({"nQishu=4", "--marks", "MM"}),
+                  workedRows(2) + unmarked("3\t3\t14.640\t43.920") +
+                      "status\t已超过最大期数，未完成目标!\tclosed\n");
 }
 
 // Each run marks past the point where the plan closed. The program exits 1 with the message alone,
@@ -151,10 +214,12 @@
 TEST_F(SegmentstakeCli, MarkAfterTheMarksClosedIsRefused) {
     for (const char* marks : {"HHHHHH", "MMM", "MMH"}) {
         SCOPED_TRACE(marks);
-        const Outcome outcome = run({"nQishu=4", "--marks", marks});
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, "中和挂已停用，请先按初始\n");
+        expectRefused(run({"nQishu=4", "--marks", marks}), kMarksClosed);
+    }
+    // One mark more than the worked example needs, in each spelling.
+    for (const char* extra : {"H", "M", "中", "挂"}) {
+        SCOPED_TRACE(extra);
+        expectRefused(run({"--marks", kWorkedMarks + extra}), kMarksClosed);
     }
 }
 
@@ -162,22 +227,38 @@
     // The section of segmentstake only, beside snowballstake's.
     const fs::path ini = writeFile("setgl.ini", "[SetBT]\r\nnZhushu=7\r\n"
                                                 "[SetFD]\r\nnZhong=1\r\nnMode=0\r\nfYingli=\r\n");
+    // 100 over one draw at 1元: 100 / 490 per unit, so 1 multiplier of 488.
+    const Row only = {"1\t1\t488.000\t488.000", "978.000\t490.000\t490.000\t中"};
     // Assignments are applied after the file, so fYingli=100 replaces its empty value.
-    const Outcome outcome = run({"--ini", ini.string(), "fYingli=100"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    // 100 over one draw at 1元: 100 / 490 per unit, so 1 multiplier of 488.
-    EXPECT_EQ(outcome.out, kHeader + "1\t1\t488.000\t488.000\t\t\t\t\n"
-                                     "status\t还剩下 1 期中完成目标!\topen\n");
-
-    // Without the assignment the empty fYingli reads as 50; a missing file
-    // leaves the start-up defaults (nQishu 50, not the 5 of an import).
-    EXPECT_EQ(run({"--ini", ini.string(), "--marks", "H"}).out,
-              kHeader + "1\t1\t488.000\t488.000\t978.000\t490.000\t490.000\t中\n"
-                        "status\t恭喜你，已完成目标!\tclosed\n");
-    // A settings file that does not exist is not an error: eleven misses print the same as with no
-    // --ini at all.
-    EXPECT_EQ(run({"--ini", (directory_ / "none.ini").string(), "--marks", "MMMMMMMMMMM"}).out,
-              run({"--marks", "MMMMMMMMMMM"}).out);
+    {
+        SCOPED_TRACE("fYingli assigned");
+        expectSuccess(run({"--ini", ini.string(), "fYingli=100"}),
+                      unmarked(only.stake) + openStatus(1));
+    }
+
+    // Without the assignment the empty fYingli reads as 50, which one unit covers as well.
+    SCOPED_TRACE("fYingli empty");
+    expectSuccess(run({"--ini", ini.string()}), unmarked(only.stake) + openStatus(1));
+    expectSuccess(run({"--ini", ini.string(), "--marks", "H"}), marked(only) + kDone);
+    expectRefused(run({"--ini", ini.string(), "--marks", "HH"}), kMarksClosed);
+}
+
+// A settings file that does not exist is not an error. It leaves the start-up defaults (nQishu 50,
+// not the 5 of an import).
+TEST_F(SegmentstakeCli, MissingSettingsFileLeavesTheDefaults) {
+    const std::string missing = (directory_ / "none.ini").string();
+    const Outcome worked = run({"--ini", missing, "--marks", kWorkedMarks});
+    EXPECT_EQ(worked.status, 0) << worked.err;
+    EXPECT_EQ(worked.out, kHeader + workedRows(kWorked.size()) + kDone);
+
+    // Eleven misses print the same as with no --ini at all.
+    const std::string misses(11, 'M');
+    const Outcome with = run({"--ini", missing, "--marks", misses});
+    const Outcome without = run({"--marks", misses});
+    EXPECT_EQ(with.status, 0) << with.err;
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(without.out.rfind(kHeader + workedRows(2), 0), 0u) << without.out;
+    EXPECT_EQ(with.out, without.out);
 }
 
 // Values that parse but are refused exit 1 with only the message on stderr. The nZhushu range
@@ -198,10 +279,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const Outcome outcome = run(c.arguments);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, c.message);
+        expectRefused(run(c.arguments), c.message);
     }
 }
 
@@ -230,7 +308,7 @@
 
 // An empty --marks is accepted and prints the same start as no marks.
 TEST_F(SegmentstakeCli, EmptyMarksIsJustTheStart) {
-    EXPECT_EQ(run({"--marks", ""}).out, run({}).out);
+    expectSuccess(run({"--marks", ""}), unmarked(kWorked[0].stake) + openStatus(5));
 }
 
 } // namespace
